The output pane tests compare the guide with the text cursor in three places, each spelling out the same lookup and one-pixel tolerance. Two of them read the guide's position without first making sure there is a guide, so a missing guide is undefined behaviour there instead of a clear failure. The comparison should be stated once, and a failure should tell both positions and the width, so the case names need not repeat the width. A missing guide should fail cleanly in these tests, and in the table of fonts the remaining cases should still run. Tolerances and cases stay as they are.

Three tests ask the same question: does the guide stand where a text cursor stands after a given number of columns? Each one answers it with its own `EXPECT_NEAR` on `GuideX()` and `CursorXAtColumn`, and each repeats the tolerance of 1.0. `CursorXAtColumn` shares only half of the work, because the optional, the comparison and the tolerance remain with the caller.

The copies have already drifted apart. The table test stores `GuideX()` in an optional and asserts that it holds a value before using it. `GuideFollowsTheFont` and `GuideScrollsWithTheText` dereference the result directly. `GuideX()` is documented to be empty when there is no line, so if a regression made it empty for 40 or 70 columns, those two tests would have undefined behaviour and might crash or compare garbage. A test should report that case plainly.

I want one function that covers the whole question, so I fold the cursor lookup into `GuideStandsAtColumn`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would be the obvious alternative, but such an assertion returns only from the helper, so the caller would go on to dereference an empty optional. It would also report the helper's line and need the case name passed in. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test's own line, and `c.name` can still be streamed after it.

The helper could read the width from `GuideColumns()` and take one argument fewer, but that would weaken the check. If `SetGuideColumns(70)` stored 69 by mistake, the guide and the cursor would both be measured at 69 and would agree. The tests now pass the number they asked for, and I keep it that way by making `columns` a parameter. The cursor's position still comes from the text layout, independently of the pane's arithmetic, and the comment has to keep saying so.

As an example, suppose that for 70 columns the guide is at 424 and the cursor at 430. Today `EXPECT_NEAR` fails because the difference of 6 exceeds 1.0. The new comparison fails as well, with the text "guide at 424, cursor at 430 after 70 columns". If the cursor is at 425, the difference is exactly 1 and both versions pass. I write the condition as `<= 1.0` leading to success, not as `> 1.0` leading to failure, so that a NaN from `GuideX()` fails, as it does under `EXPECT_NEAR`. If `GuideX()` is empty, the message is "no guide for width 70".

Since both failure messages carry the width, the table no longer has to state it twice. Today each row has it in the name and again in `columns`, as in "fixed pitch 12 px, 70" followed by 70, and nothing keeps the two in step. I shorten the names to the font description. Two pairs of rows then share a name, but the reported width tells them apart. The five combinations of font and width stay as they are. The loop uses `EXPECT_TRUE`, so a missing guide in one row no longer ends the test before the later rows have run.

In the other two tests I use `ASSERT_TRUE` before each stretch that dereferences `GuideX()`, once before the font or scroll position changes and once after. This guards the dereferences and also confirms that the starting position is right. The starting check at 40 columns should pass, because the table already holds that width for the same 12 px font that the test probably starts with. The same should be true of 70 columns in the scrolling test. The cost is that a wrong position now ends the test before the relative check runs, which I accept because the relative check says little once the absolute one has failed.

The relative checks keep their bounds. The larger font must still move the guide by more than 200 pixels, and scrolling by 100 must still move it by 100 within 0.01. These checks pin down something the cursor comparison cannot, namely that the guide really moved, so they must survive. No other file is affected, because all of this is test code.

@@ -22,12 +22,23 @@
   return font;
 }
 
-// Where a text cursor after `column` characters of the first line stands: the
-// text layout's own measure, independent of the pane's arithmetic.
-int CursorXAtColumn(const OutputPane& pane, int column) {
+// Whether the guide stands, within a pixel, where a text cursor after
+// `columns` characters of the first line stands: the text layout's own
+// measure, independent of the pane's arithmetic. A failure tells the width
+// and, when there is a guide, both positions.
+testing::AssertionResult GuideStandsAtColumn(const OutputPane& pane,
+                                             int columns) {
+  const std::optional<double> guide = pane.GuideX();
+  if (!guide) {
+    return testing::AssertionFailure() << "no guide for width " << columns;
+  }
   QTextCursor cursor(pane.document());
-  cursor.setPosition(column);
-  return pane.cursorRect(cursor).x();
+  cursor.setPosition(columns);
+  const int cursor_x = pane.cursorRect(cursor).x();
+  if (std::abs(*guide - cursor_x) <= 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "guide at " << *guide << ", cursor at " << cursor_x << " after "
+         << columns << " columns";
 }
 
 // A pane as the window has it, holding a line of digits longer than any width
@@ -48,29 +59,27 @@
     QFont font;
     int columns;
   } cases[] = {
-      {"fixed pitch 12 px, 70", PixelFont("IPAGothic", 12), 70},
-      {"fixed pitch 12 px, 40", PixelFont("IPAGothic", 12), 40},
-      {"proportional 17 px, 70", PixelFont("IPAPGothic", 17), 70},
-      {"proportional 17 px, 40", PixelFont("IPAPGothic", 17), 40},
-      {"fixed pitch 10 pt, 70", QFont("IPAGothic", 10), 70},
+      {"fixed pitch 12 px", PixelFont("IPAGothic", 12), 70},
+      {"fixed pitch 12 px", PixelFont("IPAGothic", 12), 40},
+      {"proportional 17 px", PixelFont("IPAPGothic", 17), 70},
+      {"proportional 17 px", PixelFont("IPAPGothic", 17), 40},
+      {"fixed pitch 10 pt", QFont("IPAGothic", 10), 70},
   };
   for (const auto& c : cases) {
     Pane fixture(c.font);
     fixture.pane.SetGuideColumns(c.columns);
-    const std::optional<double> x = fixture.pane.GuideX();
-    ASSERT_TRUE(x) << c.name;
-    EXPECT_NEAR(*x, CursorXAtColumn(fixture.pane, c.columns), 1.0) << c.name;
+    EXPECT_TRUE(GuideStandsAtColumn(fixture.pane, c.columns)) << c.name;
   }
 }
 
 TEST(OutputPane, GuideFollowsTheFont) {
   Pane fixture(PixelFont("IPAGothic", 12));
   fixture.pane.SetGuideColumns(40);
+  ASSERT_TRUE(GuideStandsAtColumn(fixture.pane, 40));
   const double small = *fixture.pane.GuideX();
   fixture.pane.setFont(PixelFont("IPAGothic", 24));
-  const double large = *fixture.pane.GuideX();
-  EXPECT_GT(large, small + 200);
-  EXPECT_NEAR(large, CursorXAtColumn(fixture.pane, 40), 1.0);
+  ASSERT_TRUE(GuideStandsAtColumn(fixture.pane, 40));
+  EXPECT_GT(*fixture.pane.GuideX(), small + 200);
 }
 
 TEST(OutputPane, NoGuideForAWidthOfZeroOrLess) {
@@ -86,12 +95,13 @@
   fixture.pane.SetGuideColumns(70);
   fixture.pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.pane));
+  ASSERT_TRUE(GuideStandsAtColumn(fixture.pane, 70));
   const double before = *fixture.pane.GuideX();
   QScrollBar& bar = *fixture.pane.horizontalScrollBar();
   ASSERT_GT(bar.maximum(), 100);
   bar.setValue(100);
+  ASSERT_TRUE(GuideStandsAtColumn(fixture.pane, 70));
   EXPECT_NEAR(*fixture.pane.GuideX(), before - 100, 0.01);
-  EXPECT_NEAR(*fixture.pane.GuideX(), CursorXAtColumn(fixture.pane, 70), 1.0);
 }
 
 // The pixels the pane shows: a light grey column at the guide's x, top to
